In the "Langue / Language" menu, clicking a language moves the tick to it at once, even when the choice then cannot be written to the settings file. The error message appears, but once it is closed the menu still shows the refused language as chosen. The user can then believe that the next start will use it. After a failed save, the tick should go back to the language that is still recorded, or to the language of the open windows when no recorded choice can be read. Successful choices, the texts and the error message stay as they are.

The two language actions are checkable and belong to a QActionGroup, which is exclusive. When the user clicks one of them, Qt changes the checked state first and emits triggered afterwards. By the time choisirLangue runs, the clicked language is therefore already ticked and the other one is unticked. The tick moves before anything is known about the save.

choisirLangue then calls enregistrerLangue. When that returns false, the function shows an error naming the file and returns. Nothing on that path touches the actions, so the tick stays on a language that was never saved. The menu contradicts the message that the user has just read, and it goes on doing so for as long as the window lives, unless another click moves the tick.

Take a window built in French with no recorded choice and a settings file that cannot be written. The user clicks "English", choisirLangue receives 1, and enregistrerLangue returns false. Under the present lines the error appears, and LangueAnglais stays checked while LangueFrancais is unchecked. Under the new lines langueEnregistree gives nothing, the fallback langueCourante gives Langue::Francais, and LangueFrancais is checked again. The exclusive group unticks LangueAnglais by itself.

The question is which language to put back. langueCourante alone looks sufficient, because it is what the menu uses for its first tick, but it is wrong after an earlier success. Suppose the window is in French, the user picks "English" and the save works, then the file becomes read-only and the user clicks "Français". The recorded choice is still English, so going back to langueCourante would leave the tick on French, which is again the refused choice. Reading langueEnregistree first gives Langue::Anglais, and that is the choice the next start will find. This is why langueRetenue asks for the recorded choice and falls back to the current language only when there is none.

I also consider langueDeDemarrage, which Langue.h declares as the recorded choice, else the system's language. The two differ only when nothing is recorded. In that case the menu's first tick shows the language of the open windows, and a failed save should bring back that same tick. Moving it to the system's language could tick something that the user has not seen ticked before, so I prefer langueCourante as the fallback.

Another way is to remember which action was ticked before the click. That needs state which outlives each click, either a new member in the header or a shared variable captured by the lambdas, and it would have to be refreshed after every successful save. The settings file already holds the answer, so a second copy of it only adds something that can drift. Reading the file again on the failure path costs next to nothing, since that path is rare and ends in a message box anyway.

To move the tick, choisirLangue needs to get from a Langue to its action. The pairing of object names and languages is currently in an array local to construireMenuLangue, out of its reach. I move that table to the anonymous namespace as ChoixLangues, and cocherLangue looks up the matching action by object name with findChild, which searches the window's descendants. The initial tick goes through cocherLangue as well, still with langueCourante, so a single function decides which action gets checked. The object names and the two visible texts keep their values; the texts become plain UTF-8 literals so that the table can be constexpr.

Calling setChecked from choisirLangue must not start another save. QAction::setChecked emits toggled and not triggered, and the lambdas are connected to triggered only, so there is no loop. When the refused choice is the one already recorded, for instance a click on "English" while English is recorded and the file is read-only, setChecked(true) finds the action already checked and does nothing. I put the tick back before opening the error box, so the menu is already right while the message is up.

Moving the table makes one comment false: the one saying that the language is copied out because the array ends before any click. The array now has static storage. I still capture the value, already converted to int, because it is the simplest thing for the lambda to hold, and the old explanation goes. The comments above construireMenuLangue and inside choisirLangue also need to mention the tick going back.

A test should point fixerFichierLangue at a path that cannot be written, with BoiteMessage in test mode, build the window, trigger LangueAnglais and check that LangueFrancais is ticked, that LangueAnglais is not, and that one error was shown. A second case should save English first, make the file read-only, trigger LangueFrancais and expect the tick on LangueAnglais; it has to be skipped for a user whom file permissions do not stop. A third should confirm that a successful choice keeps its tick and still gives the message about the next start.

@@ -41,6 +41,29 @@
 }
 
 namespace {
+
+// A choice of the language menu: the object name of its action, its text (each language in its
+// own words, never translated) and the language it stands for.
+struct ChoixLangue {
+  const char* nom;
+  const char* texte;
+  Langue langue;
+};
+constexpr ChoixLangue ChoixLangues[] = {{"LangueFrancais", "Français", Langue::Francais},
+                                        {"LangueAnglais", "English", Langue::Anglais}};
+
+// The language to tick again when a choice could not be saved: the one still recorded, which may
+// differ from the windows' after an earlier choice, else the language of the open windows.
+Langue langueRetenue() { return langueEnregistree().value_or(langueCourante()); }
+
+// Ticks the choice of `langue` in the language menu of `fenetre`; the exclusive group unticks the
+// other one. setChecked does not emit triggered, so nothing is saved from here.
+void cocherLangue(const QObject& fenetre, Langue langue) {
+  for (const ChoixLangue& c : ChoixLangues) {
+    if (c.langue != langue) continue;
+    if (auto* a = fenetre.findChild<QAction*>(QString::fromLatin1(c.nom))) a->setChecked(true);
+  }
+}
 
 // A menu titled in the interface's language, keeping its French title for the toolbar settings.
 template <typename Parent>
@@ -266,39 +289,33 @@
 }
 
 // "Langue / Language": the same words in both languages, so anyone finds it. The choice is kept
-// for the next start; the commands stay off the customisable toolbar.
+// for the next start, and the tick goes back when it cannot be saved; the commands stay off the
+// customisable toolbar.
 void TForm1::construireMenuLangue(QMenu* aide) {
   // The title is a literal and is never translated, so it reads the same in both languages.
   QMenu* menu = aide->addMenu(QStringLiteral("Langue / Language"));
   menu->setObjectName(QStringLiteral("Langue"));
   // A QActionGroup is exclusive by default, so ticking one language unticks the other.
   auto* groupe = new QActionGroup(menu);
-  const struct {
-    const char* nom;
-    QString texte;
-    Langue langue;
-  } choix[] = {{"LangueFrancais", QStringLiteral("Français"), Langue::Francais},
-               {"LangueAnglais", QStringLiteral("English"), Langue::Anglais}};
-  for (const auto& c : choix) {
-    QAction* a = menu->addAction(c.texte);
+  for (const ChoixLangue& c : ChoixLangues) {
+    QAction* a = menu->addAction(QString::fromUtf8(c.texte));
     a->setObjectName(QString::fromLatin1(c.nom));
     a->setCheckable(true);
-    // The tick shows the language the window was built in, read when the menu is built.
-    a->setChecked(langueCourante() == c.langue);
     a->setProperty("tag", -1);
     groupe->addAction(a);
-    // The language is copied out of the loop element, because the choix array is local to this
-    // method and ends before any click.
-    const Langue langue = c.langue;
-    connect(a, &QAction::triggered, this, [this, langue] { choisirLangue(static_cast<int>(langue)); });
+    connect(a, &QAction::triggered, this, [this, langue = static_cast<int>(c.langue)] { choisirLangue(langue); });
   }
+  // The first tick shows the language the window was built in, read when the menu is built.
+  cocherLangue(*this, langueCourante());
 }
 
 void TForm1::choisirLangue(int langue) {
   const auto choisie = static_cast<Langue>(langue);
-  // The choice is saved even when it equals the current language. If saving fails, the error names
-  // the file and no message about the change follows.
+  // The choice is saved even when it equals the current language. If saving fails, the tick goes
+  // back, the error names the file and no message about the change follows.
   if (!enregistrerLangue(choisie)) {
+    // The click has already moved the tick to the refused language.
+    cocherLangue(*this, langueRetenue());
     BoiteMessage::erreur(this, tr("Le choix de la langue ne peut pas être enregistré dans %1.")
                                    .arg(QDir::toNativeSeparators(fichierLangue())));
     return;
